The date tests hand over the user's format only as plain text. `services/DateFormat.h` also accepts a date format record, for typed dates turned into eight-digit text and for stored dates being shown, and a mistake in reading that record would go unnoticed. Some documented limits are loose too: nothing checks day 32, year 2031, year 2530, or that the day is refused before the year. The neutral text of an empty stored date is not checked either. Please cover these, so that both ways of giving the format are held to the same results and messages.

The functions under test come in two forms. `ParseUserDateToText` and `FormatStoredDate` each take the format either as a `std::string_view` or as a `db::Row`, and the header says that the record form reads the format from the `date_format` column. The calls in these tests pass text, such as `c.format` in the typed loop or a literal format for the empty stored date. If the record form read the wrong column, or lost the refusal messages on the way, this suite would stay green.

That matters because the record form has one job of its own, which is to find the format, and a mistake there gives plausible wrong dates rather than crashes. "05/01/2009" is 5 January in one layout and 1 May in another, and both are valid days. A wrong column that happens to hold a usable layout would therefore store a wrong date without saying anything.

The second weakness is in the range cases. For the upper end of the first year window, the table has 2030 accepted and 2100 refused, so a limit set anywhere from 2030 to 2099 satisfies both. The header puts the limit at 2030 exactly. For the second window there is 2529 refused and 2552 accepted, which leaves the first accepted year open between 2530 and 2552, while the header says 2530.

The day limit has the same looseness. "31/12/2030" shows that day 31 is accepted and "45/12/2009" shows that 45 is refused, but nothing fixes where between them the refusal starts. The comment above those rows also promises the order month, then day, then year. "45/13/2009" proves the first half of that order, and no neighbouring row has both a bad day and a bad year to prove the second half.

For the record form I reuse the cases that exist instead of writing a second table. The header describes the record form as following the same rules, so the natural check is that every typed case gives the same `stored` value and the same `said` texts when its format arrives in a record. The bad formats come along for free: a record holding "d/m/y" or an empty format must produce `kBadFormat`, which is a message that names the `date_format` column anyway. A separate table would repeat expectations and could drift away from the first one.

The record needs a small builder, and I make it slightly hostile on purpose. `db::Row` is a set of shared column names plus values, so the builder creates three columns with the format in the middle. Its neighbours both hold "yyyy/mm/dd", which is a valid layout. If the code took the first or the last column instead of looking up the name, it would get a format that works but is wrong for most cases, and the results would differ visibly. A record with a single column could not reveal that.

Take "05/01/2009" with a record whose format is "mm/dd/yyyy". The expected text is "20090501". If a neighbour's "yyyy/mm/dd" were used, the pieces would be read as year 05, month 01 and day 2009, and the user would see "date is invalid (2009)". Today neither outcome is looked at, because no record is ever passed. With the new checks the first outcome is required and the second one fails.

Take "01/01/2031" in the default format as the other example. Today no row mentions that year, so a program that accepted it would still pass with 2030 and 2100 as the nearest witnesses. The new row requires a refusal with "year is invalid (2031)". In the same way "01/01/2530" must give "25300101", which closes the upper window from below, and "32/12/2009" must give "date is invalid (32)". "45/12/2100" must name the day and stay silent about the year.

In the stored-date loop I show each date once more through a record and compare it with the same `shown` and `said`. I give that call its own recorder, as the neutral text already has. Sharing `ui` would not work, because a refusal would then be recorded twice and the comparison with `said` would fail for the wrong reason. I do not repeat the read-back there, since the typed cases already put the record form of the parser through the same layouts and refusals.

The empty stored date is the one place where two functions deliberately disagree. `FormatStoredDate` shows an empty text and says nothing, and the record form should do the same. `StoredDateToNeutralText` is documented to refuse empty input because its month is not valid. The header gives the rule and not the literal text for this input, but the month quoted in the parentheses is empty, just as it is for "2009", so "Month is invalid ()" follows. I place that check after the silence check, because both use the same recorder and the order keeps the silence assertion honest.

One more property deserves a test of its own. Column names in a `db::Row` are found without regard to case, because the database engines differ in how they fold names. I therefore build the record with `date_format`, `Date_Format` and `DATE_FORMAT` and expect the same answers. In that test the same typed text and the same stored digits go through a day-first and a month-first record, so it also proves that the record's content decides the reading. "13/01/2009" makes a good last probe: day first it is "20090113", and month first it is refused with "Month is invalid (13)".

I leave out two cases. A record without the column throws `DbError` according to the row's own contract, which belongs to the tests of `db::Row` rather than here. A Null `date_format` is probably treated like an empty format, but the header does not say so, and I do not want to fix behaviour that is only my guess. `ParseUserDate` has no record form, so its part of the typed loop stays as it is.

What remains is upkeep. The comment above the typed test says that each case is parsed twice, which becomes false with a third parse, so it has to describe all three. The opening comment should mention that the format arrives in two ways. The new builder needs `db/Row.h` and `<memory>`, and since the tests already use `std::tuple` and `std::string_view`, I include their headers directly at the same time instead of relying on other headers to bring them in.

@@ -1,11 +1,16 @@
 // Typed dates in the user's format, eight-digit stored dates, and the messages that refuse
-// them; each case names what the user sees.
+// them; each case names what the user sees. The format is given both as text and as a date format
+// record, and the two must give the same answers.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
+#include "db/Row.h"
 #include "services/DateFormat.h"
 
 namespace keltro::services {
@@ -16,6 +21,15 @@
 // Said once when the format is not one of the five layouts; both the empty format and "d/m/y" get
 // it.
 const std::string kBadFormat = "Error : User_Form_Dateformat:date_format is not valid";
+
+// A date format record holding the format. The columns on either side hold a valid layout of their
+// own, so a format taken by position instead of by column name gives a different date.
+db::Row FormatRecord(const std::string& format, const std::string& column = "date_format") {
+    const std::string neighbour = "yyyy/mm/dd";
+    auto columns = std::make_shared<const db::ColumnNames>(
+        std::vector<std::string>{"before", column, "after"});
+    return db::Row(columns, {db::Value(neighbour), db::Value(format), db::Value(neighbour)});
+}
 
 // One typed date, with what it should store as yyyymmdd text and the messages expected, in order.
 // format defaults to dd/mm/yyyy.
@@ -44,6 +58,12 @@
     {"05/01/1989", {}, {"year is invalid (1989)"}}, {"05/01/09", {}, {"year is invalid (09)"}},
     {"05/01/2529", {}, {"year is invalid (2529)"}}, {"05/01/", {}, {"year is invalid ()"}},
     {"05/01/1990", "19900105", {}}, {"31/12/2030", "20301231", {}}, {"05/01/2552", "25520105", {}},
+    // The values right at the edges: day 32, the year after 2030, and the last refused and first
+    // accepted year of the later range.
+    {"32/12/2009", {}, {"date is invalid (32)"}}, {"01/01/2031", {}, {"year is invalid (2031)"}},
+    {"31/12/2529", {}, {"year is invalid (2529)"}}, {"01/01/2530", "25300101", {}},
+    // Day and year both out of range: only the day is reported.
+    {"45/12/2100", {}, {"date is invalid (45)"}},
     // Month not 1 to 12 once the year is accepted.
     {"05/00/2009", {}, {"Month is invalid (00)"}}, {"05/ab/2009", {}, {"Month is invalid (ab)"}},
     // The calendar.
@@ -54,9 +74,10 @@
     {"x/01/2009", {}, {"Date is invalid (Jan x, 2009)"}}, {"05/01/2009/7", {}, {"Date is invalid (Jan 05, 2009/7)"}},
 };
 
-// Each case is parsed twice. The first parse gives eight-digit text; the second gives a date whose
-// iso() form, with dashes removed, must match those same digits, or be empty when the date is
-// refused.
+// Each case is parsed three times. The first parse gives eight-digit text; the second gives a date
+// whose iso() form, with dashes removed, must match those same digits, or be empty when the date is
+// refused. The third takes the format from a record and must repeat the first, in its result and in
+// its messages.
 TEST(TypedDate, layoutsRangesAndCalendar) {
     for (const auto& c : kTypedCases) {
         SCOPED_TRACE(std::string(c.format) + " " + c.typed);
@@ -73,6 +94,11 @@
         std::erase(digits, '-');
         EXPECT_EQ(digits, c.stored.value_or(""));
         EXPECT_EQ(again.texts(), c.said);
+
+        RecordingUi recorded;
+        EXPECT_EQ(ParseUserDateToText(recorded, c.typed, FormatRecord(c.format)), c.stored);
+        EXPECT_EQ(recorded.texts(), c.said);
+        for (const auto& said : recorded.said()) EXPECT_EQ(said.kind, RecordingUi::Kind::Message);
     }
 }
 
@@ -107,16 +133,46 @@
         EXPECT_EQ(ui.texts(), said);
         EXPECT_EQ(StoredDateToNeutralText(neutral, stored), neutralText);
         EXPECT_EQ(neutral.texts(), said);
+        // With the format in a record the date is shown, or refused, in the same way. The recorder
+        // is a separate one, so that a refusal is not counted twice.
+        RecordingUi recorded;
+        EXPECT_EQ(FormatStoredDate(recorded, stored, FormatRecord(format)), shown);
+        EXPECT_EQ(recorded.texts(), said);
     }
     // An empty stored date shows empty and says nothing, unlike "2009", which is refused with
     // "Month is invalid ()".
     RecordingUi ui;
     EXPECT_EQ(FormatStoredDate(ui, "", "dd/mm/yyyy"), "");
+    EXPECT_EQ(FormatStoredDate(ui, "", FormatRecord("dd/mm/yyyy")), "");
     EXPECT_TRUE(ui.said().empty());
+    // The neutral text makes no such exception: an empty stored date is refused for its month.
+    EXPECT_EQ(StoredDateToNeutralText(ui, ""), "");
+    EXPECT_EQ(ui.texts(), Texts{"Month is invalid ()"});
     // Formatting from a year, month and day takes no recorder, and the format's dashes are kept: 5
     // April 2009 gives 05-04-2009.
     EXPECT_EQ(NeutralDateText({2009, 4, 5}), "Apr 05, 2009");
     EXPECT_EQ(FormatUserDate({2009, 4, 5}, "dd-mm-yyyy"), "05-04-2009");
+}
+
+// The engines fold column names differently, so the format is found whatever the case of its
+// column. The record alone decides how the same typed text is read and how the same stored digits
+// are shown.
+TEST(DateFormatRecord, isReadByColumnNameInAnyCaseAndDecidesTheLayout) {
+    for (const char* column : {"date_format", "Date_Format", "DATE_FORMAT"}) {
+        SCOPED_TRACE(column);
+        const db::Row dayFirst = FormatRecord("dd/mm/yyyy", column);
+        const db::Row monthFirst = FormatRecord("mm/dd/yyyy", column);
+        RecordingUi ui;
+        EXPECT_EQ(ParseUserDateToText(ui, "05/01/2009", dayFirst), "20090105");
+        EXPECT_EQ(ParseUserDateToText(ui, "05/01/2009", monthFirst), "20090501");
+        EXPECT_EQ(FormatStoredDate(ui, "20090105", dayFirst), "05/01/2009");
+        EXPECT_EQ(FormatStoredDate(ui, "20090105", monthFirst), "01/05/2009");
+        // 13 is a day in one layout and a refused month in the other.
+        EXPECT_EQ(ParseUserDateToText(ui, "13/01/2009", dayFirst), "20090113");
+        EXPECT_TRUE(ui.said().empty());
+        EXPECT_FALSE(ParseUserDateToText(ui, "13/01/2009", monthFirst).has_value());
+        EXPECT_EQ(ui.texts(), Texts{"Month is invalid (13)"});
+    }
 }
 
 // Only non-emptiness is checked, since the name depends on the machine.
